In the login platform routes, the constructor repeats the prefix concatenation and a forwarding lambda for each of its five routes, so the method, path and handler that matter are hard to pick out. The poll and visit handlers also each spell out the same session lookup and the same 404 answer, and those copies can drift apart. Please remove this repetition, so that a route reads as one short line and the unknown-session answer is defined once. Routes, their order, statuses, bodies and messages must stay exactly as they are.

The constructor registers five routes through `service_.Handle`. Each call passes a method, a path built as `p` plus a literal, and a lambda that takes a `Request` and calls one member function on `this`. Only the method, the path literal and the member function differ between the calls. Three of the five calls wrap onto a second line, so the table of routes is hard to read as a table.

The second repetition is in `Poll` and `Visit`. After taking the lock, both call `sessions_.find(req.wildcards.at(0))`, compare the iterator with `sessions_.end()`, and return `ErrorResponse(404, "not_found", "no such session")`. These two lines are identical in both handlers. If someone rewords the message or changes the code in one place, the browser route and the poll route will describe the same situation differently, and nothing in the code would point that out.

For the constructor I want a local lambda, `route`, that takes the method, the path below the prefix and a pointer to a member function. All five handlers have the signature `Response (const Request&)`, so one pointer type fits them all. A loop over an array of structs would also work, but it needs a named type or tuple just to hold three values, and five plain calls read just as well. The lambda also stays inside the constructor, where taking the address of the private handlers is allowed.

Captures need some care here. The service keeps the handler it is given and calls it long after the constructor has returned. The inner lambda therefore has to capture `this` and the member pointer by value. A reference capture would compile, but it would leave the stored handler pointing at a parameter that no longer exists. I will put that reason in the comment, because the mistake is easy to make later.

For the lookup, the natural home would be a private member function, but that means declaring it in the header, and this clean-up does not justify touching the interface. A free function in the unnamed namespace is enough, with one complication: `Session` is a private struct of `PlatformStandIn`, so a free function cannot name it. Taking the map as `auto&` solves this, since the type is deduced from `sessions_` and never has to be spelled. The project's headers already use C++20 features, so an abbreviated function template fits.

`FindSession` returns a pointer to the map entry, or `nullptr` when the ID is unknown, and `NoSuchSession` builds the 404. I considered one wrapper that takes a callback and does both the lookup and the refusal. It would push the whole body of `Poll`, with its comments and early return, one level deeper into a lambda, which costs more clarity than it gains. With a pointer, the handlers stay flat and keep one explicit check each.

The lock stays where it is. Both handlers take `mu_` before the lookup and hold it until they return, which matters because the returned pointer leads into `sessions_`. `FindSession` neither takes nor needs the mutex itself, and its comment should state that the caller holds it. Once the entry is known to exist, a structured binding gives `id` and `session`, which read better than `it->first` and `it->second`. It has to be `auto&`, because a copy would lose the increment of `polls` and the `visited` flag.

As an example, suppose `sessions_` holds only the key `a` and a poll arrives for `b`. Today `find` gives `end()` and the answer is 404 with code `not_found` and message `no such session`. With the helpers, `FindSession` gives `nullptr` and `NoSuchSession` returns that same answer. For a visit to `a`, the present code sets `visited` and answers 200 with `id` equal to `a` and `approved` equal to true. The new code writes the flag through the reference and builds the same object.

The poll counter deserves the same check. With `failing_polls` of {404, 500} and `pending_polls` of 1, the first poll of `a` sees `n` as 0 and answers 404 with code `poll_failed`, and the second sees 1 and answers 500. The post-increment now goes through `session`, which refers to the map entry, so the count still advances between requests. An unknown ID still returns before anything is counted. The scripted 404 must stay separate from `NoSuchSession`, because its error code differs.

No caller has to change. The client's CLI session tests set `pending_polls`, `failing_polls` and `start_mode` through `SetScript`, and that interface is untouched. A test for this would pin three things: that all five paths still reach their own handler under the prefix, that poll and visit give the same 404 body for an unknown ID, and that repeated polls of one session move through the scripted failures in order. The last one would catch an accidental copy of the entry.

@@ -29,6 +29,17 @@
   }
 }
 
+// The entry of `sessions` that the request's wildcard names, or nullptr when there is none. The
+// pointer leads into the map, so the caller holds the map's lock for as long as it uses the entry.
+// The parameter is `auto` because the session type is private to PlatformStandIn.
+auto* FindSession(auto& sessions, const Request& req) {
+  const auto it = sessions.find(req.wildcards.at(0));
+  return it == sessions.end() ? nullptr : &*it;
+}
+
+// The answer for a session ID that FindSession does not find.
+Response NoSuchSession() { return ErrorResponse(404, "not_found", "no such session"); }
+
 Response JsonReply(int status, const nlohmann::json& body) {
   return JSONResponse(status, base::JsonDump(body));
 }
@@ -36,15 +47,18 @@
 }  // namespace
 
 PlatformStandIn::PlatformStandIn(FakeService& service) : service_(service) {
-  const std::string p = kPlatformPrefix;
-  service_.Handle("POST", p + "/api/v1/cli_sessions",
-                  [this](const Request& r) { return Start(r); });
-  service_.Handle("GET", p + "/api/v1/cli_sessions/*",
-                  [this](const Request& r) { return Poll(r); });
-  service_.Handle("GET", p + "/app/auth/cli/*", [this](const Request& r) { return Visit(r); });
-  service_.Handle("POST", p + "/graphql", [this](const Request& r) { return Viewer(r); });
-  service_.Handle("GET", p + "/v1/tokens/current",
-                  [this](const Request& r) { return Introspect(r); });
+  // Serves `path`, under the platform prefix, with the member function `answer`. The service keeps
+  // the inner lambda after this constructor returns, so that one captures by value.
+  const auto route = [this](const char* method, const char* path,
+                            Response (PlatformStandIn::*answer)(const Request&)) {
+    service_.Handle(method, std::string(kPlatformPrefix) + path,
+                    [this, answer](const Request& r) { return (this->*answer)(r); });
+  };
+  route("POST", "/api/v1/cli_sessions", &PlatformStandIn::Start);
+  route("GET", "/api/v1/cli_sessions/*", &PlatformStandIn::Poll);
+  route("GET", "/app/auth/cli/*", &PlatformStandIn::Visit);
+  route("POST", "/graphql", &PlatformStandIn::Viewer);
+  route("GET", "/v1/tokens/current", &PlatformStandIn::Introspect);
 }
 
 std::string PlatformStandIn::BaseURL() const {
@@ -95,21 +109,22 @@
 
 Response PlatformStandIn::Poll(const Request& req) {
   std::lock_guard lock(mu_);
-  auto it = sessions_.find(req.wildcards.at(0));
-  if (it == sessions_.end()) return ErrorResponse(404, "not_found", "no such session");
+  auto* entry = FindSession(sessions_, req);
+  if (entry == nullptr) return NoSuchSession();
+  auto& [id, session] = *entry;
   // n is the number of polls before this one. With failing_polls {404, 500} and pending_polls 1, n
   // = 0 answers 404, n = 1 answers 500, n = 2 gives no token since 2 - 2 < 1, and n = 3 gives the
   // token.
-  const int n = it->second.polls++;
+  const int n = session.polls++;
   const int failing = static_cast<int>(script_.failing_polls.size());
   if (n < failing) {
     return ErrorResponse(script_.failing_polls[static_cast<std::size_t>(n)], "poll_failed",
                          "scripted failure");
   }
-  nlohmann::json out = {{"id", it->first}};
+  nlohmann::json out = {{"id", id}};
   // Polls made before the visit count towards pending_polls too, so a session visited late can
   // give its token on the very next poll.
-  const bool approved = !script_.require_visit || it->second.visited;
+  const bool approved = !script_.require_visit || session.visited;
   if (approved && n - failing >= script_.pending_polls) {
     out["access_token"] = script_.approved_token;
   }
@@ -118,10 +133,11 @@
 
 Response PlatformStandIn::Visit(const Request& req) {
   std::lock_guard lock(mu_);
-  auto it = sessions_.find(req.wildcards.at(0));
-  if (it == sessions_.end()) return ErrorResponse(404, "not_found", "no such session");
-  it->second.visited = true;
-  return JsonReply(200, {{"id", it->first}, {"approved", true}});
+  auto* entry = FindSession(sessions_, req);
+  if (entry == nullptr) return NoSuchSession();
+  auto& [id, session] = *entry;
+  session.visited = true;
+  return JsonReply(200, {{"id", id}, {"approved", true}});
 }
 
 Response PlatformStandIn::Viewer(const Request& req) {
